Handling the same MIME type a second time in one test does not reliably change its exit status. The type ends up with two competing default applications, and the one registered first may still be the one that xdg-open starts. The latest call for a type should decide how its application ends, so that a test can let an opening succeed and then fail.

Handle numbers each application by `m_defaults.size()` and then always appends a `mimeType=id.desktop` line to `m_defaults`. This assumes that every call brings a new type. The class promises that the default application of `mimeType` ends with `exitStatus`, and nothing there says that a type may be handled only once. A second call for the same type leaves two lines with the same key, and the comment above the final write says that the list of defaults is written whole from `m_defaults`. Which of two equal keys wins is up to the reader of that list. xdg-open probably takes the first match, which is the old application.

Take `Handle("text/plain", 0)` followed by `Handle("text/plain", 7)`. At present the second call makes the id `tarn-test-1`, and `m_defaults` holds `text/plain=tarn-test-0.desktop` and `text/plain=tarn-test-1.desktop`. If the first line wins, the opening still ends with 0. With the change, the second call finds the type at index 0 and uses `tarn-test-0` again. It writes that script with `exit 7`, and `m_defaults` keeps its single line. For `text/plain` followed by `text/rtf`, the indexes are 0 and 1, so distinct types get the ids that they have today.

I could drop the old line and append a new one, but the id comes from the size of the list. After handling A, B and then A again, the size would be back at 1 when the new id is made, and A would take `tarn-test-1`, which belongs to B. A separate counter would avoid this, but it needs a new member in the class. Putting new lines in front would rely on the first match winning, and it would leave an outdated `.desktop` entry that still claims the type. Reusing the place of the type avoids all of this, because the id depends only on the index and the line for the type is already correct.

The lookup has to compare the key including its `=`. Otherwise `text/x` would match an entry for `text/x-c` and overwrite the wrong script. The comparison stays case-sensitive, since the key is written exactly as the caller gives it. Reusing the id also relies on `desktopHandlersWrite` replacing the old contents of a file, which I should check, because leftovers of the earlier script would be wrong. An opening that is still running while its type is handled again could pick up the new status, so a test should let the first opening finish.

The present callers handle `text/plain`, `text/rtf` and `message/rfc822`, and for these types the first registration works as before. A test should handle one type with 0, open a file, handle it again with 7, and expect the second opening to fail while `Opened` returns both files in order. A second type registered in between should keep its own exit status. The comment at the top of the file says that Handle adds a script, an entry and a default, so it has to mention the repeated case as well.

@@ -2,7 +2,8 @@
  * Points the environment at a private XDG tree in a temporary folder, so that an xdg-open started
  * by a test finds the applications registered here. The constructor makes the folders and changes
  * the variables through setEnv, which notes each old value first. Handle then adds a script, its
- * .desktop entry and its default; the scripts share one log, which Opened reads back.
+ * .desktop entry and its default, or writes the script and the entry anew for a type it handled
+ * before; the scripts share one log, which Opened reads back.
  */
 #include "desktop_handlers.h"
 
@@ -63,10 +64,24 @@
         qunsetenv(name);
 }
 
+// The place of the type's line among the defaults, or their count if the type has none yet.
+static qsizetype desktopHandlersIndex(const QStringList &defaults, const QString &mimeType)
+{
+    // With the '=', so that text/x does not find the line of text/x-c.
+    const QString key = mimeType + u'=';
+    qsizetype index = 0;
+    while (index < defaults.size() && !defaults.at(index).startsWith(key))
+        ++index;
+    return index;
+}
+
 void DesktopHandlers::Handle(const QString &mimeType, int exitStatus)
 {
-    // The count of defaults so far keeps the ids apart: tarn-test-0, then tarn-test-1.
-    const QString id = QStringLiteral("tarn-test-%1").arg(m_defaults.size());
+    // The place among the defaults keeps the ids apart: tarn-test-0, then tarn-test-1. A type
+    // handled again keeps its place and so its id: its script is overwritten, and the new exit
+    // status holds from then on.
+    const qsizetype index = desktopHandlersIndex(m_defaults, mimeType);
+    const QString id = QStringLiteral("tarn-test-%1").arg(index);
     const QString script = m_dir.filePath(id + QStringLiteral(".sh"));
     desktopHandlersWrite(script, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n"
                                                 "exit %2\n")
@@ -80,7 +95,10 @@
                        "Exec=%2 %f\nMimeType=%3;\n")
             .arg(id, script, mimeType)
             .toUtf8());
-    m_defaults << mimeType + u'=' + id + QStringLiteral(".desktop");
+    // One line for each type: of two with the same key, mimeapps.list would not say which counts.
+    // The line of a type handled before names this id already.
+    if (index == m_defaults.size())
+        m_defaults << mimeType + u'=' + id + QStringLiteral(".desktop");
     // Written whole each time from m_defaults, so the types handled earlier keep their
     // applications.
     desktopHandlersWrite(
